After a search finds a product, the dialog switches to "Successivo" and stays there even when the user types a different word or picks a different field. The new search then skips the products up to the current one and can say that no product was found when a matching one comes earlier. A new word or field after a hit should begin again from the first product, and the radio buttons should show that. Repeating the same search must still go on to the next match, and a choice the user clicks must be kept.

The dialog carries its state between searches in two radio buttons. In `OK()`, a miss checks `inizio_` and a hit checks `successivo_`, and the next call passes `successivo_->isChecked()` to `trovaProdotto`. With that flag set, `trovaProdotto` looks for the next product after the current one; without it, the function takes the first match in the table. So a hit decides where the following search starts, whatever that following search is.

That is right as long as the user keeps looking for the same thing. It is wrong as soon as the word or the field changes, because "the next one" has no meaning for a search that has not been made yet. At present the only thing that happens when the text changes is that `ok_` is enabled or disabled, and a change in `campo_` is not connected to anything in the constructor lines I am working in. The choice made by the old hit therefore leaks into the new search.

Product codes show it best. Suppose the table holds code 17 before code 42. The user searches for 42, finds it, and the dialog selects "Successivo". The user then types 17 and presses OK. Today `trovaProdotto` starts after product 42, never looks at 17, and the dialog says "Nessun prodotto trovato nell'archivio specificato.", which is false. The miss then checks `inizio_`, so pressing OK a second time does find 17, but a user who trusts the message has no reason to try again.

With the new behaviour, the first keystroke that makes the word differ from 42 checks `inizio_`. The search for 17 then runs with the flag false and finds the product the first time. The same happens with a word search: after a hit on "maglia" in one field, choosing another field starts that search from the first product.

The simplest cure would be to check `inizio_` on every `textChanged`, but that takes away something that works today. Someone who selects the text and retypes the same word expects OK to go on to the next match, and a blind reset would bring back the first one. So I want to remember what the hit was for and compare against it. While the word being typed is incomplete, the choice sits on "Inizio"; when the text again equals the remembered word in the same field, it returns to "Successivo".

The comparison should follow what the search itself treats as equal. The word search disregards case, so "MAGLIA" after a hit on "maglia" is the same search and should continue. I therefore compare the words with `Qt::CaseInsensitive`. I do not trim or otherwise normalise them: the word is taken literally, so a space at its end makes a different search. The field names come from the combo box on both sides, so they can be compared exactly.

Another possibility is to leave the radio buttons alone and decide inside `OK()`, ignoring "Successivo" when the word has changed. I reject that because the dialog would show one choice and carry out the other. It would also leave no way to ask for a new word from the current product onwards. Moving the visible button while the user types keeps what is shown and what is done in agreement, and `OK()` can still simply read `successivo_`.

The user's own choice needs care. If the user clicks "Successivo" and then corrects the word, the dialog should not undo that click. `clicked` is the useful signal here, because `setChecked()` does not emit it, so it separates the user's action from the choices that `OK()` makes. A click on either button forgets the remembered hit, and without one the handler does nothing. The next hit is remembered as usual, so from then on the automatic behaviour applies again.

A miss must forget the hit as well. Otherwise, after the last "maglia" has been passed and "Inizio" is selected, editing the word and restoring it would bring "Successivo" back, although the dialog has just said there is nothing further. Calling `dimenticaTrovata` in the miss branch keeps "Inizio" in place until another search succeeds.

The state has to live somewhere both the constructor's lambdas and `OK()` can reach. New members would mean changing the class declaration, which I want to leave alone for a correction this local. Dynamic properties on the dialog serve well: they belong to that dialog, they disappear with it, and setting one to an invalid `QVariant` removes it. A few small functions in an anonymous namespace keep the property names in one place. A file-level variable would be worse, since it would outlive the dialog.

The field list needs one more precaution. `riempiCampi()` clears the box, fills it and puts the index back, and each of those steps can make `campo_` emit `currentTextChanged`. Once that signal is connected, a mere refill would look like a series of field changes, and the choice would be recomputed although nothing has changed for the user. A `QSignalBlocker` for the length of the function prevents this. The box still ends up with the same index, including -1 when no field has been chosen.

In `OK()` I take the field's name just before the search, next to the word that is already held in `parola`. A search can store a pending edit of the card before it moves, and a failure there may put a message on screen, so I prefer to record exactly what was asked rather than read the widgets afterwards. If the search throws, neither the radio buttons nor the remembered hit are touched by the lines I am changing, which seems right for a search without an outcome.

`reject()` empties the text, and that will now also run the new handler, moving the choice to "Inizio" if a hit is remembered. This is harmless in a dialog that is closing, but the comment there speaks of a single `textChanged` connection, so I will bring it up to date. The comment at the top of the file describes the life of the two buttons and needs the new rule too.

Tests should pin down a hit on a later product followed by a different word that matches only an earlier one: the first OK must find it and show no message. The same check is worth making with a changed field. Others should confirm that an unchanged word goes on to the next match, that retyping it in another case does too, that a clicked "Successivo" survives a change of word, and that deactivating and reactivating the window after a hit leaves "Successivo" selected.

@@ -3,8 +3,11 @@
  * so the outcome of a search is shown on the card at once. The field list is filled again whenever
  * the dialog is shown or becomes active, and the index chosen there tells OK() which field to
  * search. The two radio buttons carry the state from one search to the next: a hit selects the one
- * that goes on, a miss the one that starts over. The card is held by a guarded pointer because it
- * may be destroyed while the dialog is open.
+ * that goes on, a miss the one that starts over. What a hit selects holds only for the word and the
+ * field it was made with: with another word or another field there is nothing to go on from, and the
+ * choice returns to the start until the same search is written again. A button clicked by the user
+ * is left as it is until the next search ends. The card is held by a guarded pointer because it may
+ * be destroyed while the dialog is open.
  */
 #include "catalogue/Serch.h"
 
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/Chiavi.h"
 #include "core/Applicazione.h"
@@ -28,6 +33,39 @@
 #include "data/Prodotti.h"
 #include "data/RecordSet.h"
 #include "data/Schema.h"
+
+namespace {
+
+// The word and the field of the last hit, kept as dynamic properties of the dialog. While they are
+// there, the choice between the two radio buttons follows the word and the field shown; a miss or a
+// click on one of the buttons removes them.
+constexpr char kParolaTrovata[] = "parolaTrovata";
+constexpr char kCampoTrovato[] = "campoTrovato";
+
+void ricordaTrovata(QObject* finestra, const QString& campo, const QString& parola) {
+    finestra->setProperty(kCampoTrovato, campo);
+    finestra->setProperty(kParolaTrovata, parola);
+}
+
+// Setting a dynamic property to an invalid value removes it.
+void dimenticaTrovata(QObject* finestra) {
+    finestra->setProperty(kCampoTrovato, QVariant());
+    finestra->setProperty(kParolaTrovata, QVariant());
+}
+
+bool haTrovata(const QObject* finestra) {
+    return finestra->property(kParolaTrovata).isValid();
+}
+
+// Whether this word in this field is the search of the last hit. The search disregards case, so a
+// word that differs only in case is the same one.
+bool stessaRicerca(const QObject* finestra, const QString& campo, const QString& parola) {
+    const QString campoTrovato = finestra->property(kCampoTrovato).toString();
+    const QString parolaTrovata = finestra->property(kParolaTrovata).toString();
+    return campo == campoTrovato && parola.compare(parolaTrovata, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Serch::Serch(Chiavi* scheda, QWidget* proprietario)
     : QDialog(proprietario, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -94,6 +132,24 @@
             [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
     connect(ok_, &QPushButton::clicked, this, &Serch::OK);
     connect(annulla_, &QPushButton::clicked, this, &Serch::reject);
+    // After a hit, another word or another field is a new search and starts from the first product;
+    // writing the same search again takes it up where it was. The button moves at once, so the
+    // dialog always shows what OK() is going to do.
+    const auto adeguaScelta = [this] {
+        if (!haTrovata(this)) return;
+        if (stessaRicerca(this, campo_->currentText(), testo_->text())) {
+            successivo_->setChecked(true);
+        } else {
+            inizio_->setChecked(true);
+        }
+    };
+    connect(testo_, &QLineEdit::textChanged, this, adeguaScelta);
+    connect(campo_, &QComboBox::currentTextChanged, this, adeguaScelta);
+    // setChecked() does not emit clicked, so this runs for the user's own choice and not for the
+    // ones made above or in OK(). That choice stands whatever is written afterwards.
+    const auto sceltaUtente = [this] { dimenticaTrovata(this); };
+    connect(inizio_, &QRadioButton::clicked, this, sceltaUtente);
+    connect(successivo_, &QRadioButton::clicked, this, sceltaUtente);
     // If the card goes first, the dialog closes with it. Without a card no search can run: OK()
     // returns at once.
     if (scheda) connect(scheda, &QObject::destroyed, this, &QWidget::close);
@@ -114,8 +170,10 @@
 
 // clear() drops the choice and adding items to an empty box selects the first one, so the index is
 // saved and put back. At the first showing it is -1, which leaves no field chosen and makes OK()
-// ask for one.
+// ask for one. The field is the same before and after, so the signals of the box are held back:
+// the steps in between must not pass for a change of field, which would move the radio buttons.
 void Serch::riempiCampi() {
+    const QSignalBlocker silenzio(campo_);
     const int scelto = campo_->currentIndex();
     campo_->clear();
     campo_->addItems(Schema::tabella(QStringLiteral("Prodotti"))->nomi());
@@ -123,7 +181,8 @@
 }
 
 void Serch::reject() {
-    // Emptying the text also disables the OK button, through the textChanged connection.
+    // Emptying the text also disables the OK button and, after a hit, returns the choice to the
+    // start, through the two textChanged connections.
     testo_->clear();
     QDialog::reject();
 }
@@ -161,13 +220,19 @@
             return;
         }
         RecordSet& rs = scheda_->prodotti();
+        // Taken with the word, before the search: a hit is remembered for what was asked.
+        const QString nomeCampo = campo_->currentText();
         trovaProdotto(rs, campo, parola, successivo_->isChecked());
         if (rs.nessunaCorrispondenza()) {
             ui().message(this, MsgIcon::Information, titoloApplicazione(),
                          QStringLiteral("Nessun prodotto trovato nell'archivio specificato."),
                          MsgButtons::Ok);
+            // Nothing is left to go on from, even if the same word is written again.
+            dimenticaTrovata(this);
             inizio_->setChecked(true);
         } else {
+            // Holds for this word in this field; see adeguaScelta in the constructor.
+            ricordaTrovata(this, nomeCampo, parola);
             successivo_->setChecked(true);
         }
         // Runs after a miss too. Position 0 of the record set is passed on as 1.
